A ball whose life runs out disappears at full size from one frame to the next, which looks like a glitch, above all when it is still crossing the board. Let such a ball shrink visibly over its last quarter of a second before it goes back to the pool. Only the look should change: the ball leaves play at the same moment as today, and its flight and its hits stay as they are. A ball that comes out of the pool again must show its normal size, and so must one whose remaining life is lengthened while it shrinks.

`Ball::Update` takes the frame's `deltaTime` off `lifeTimer` and calls `Retire` once the timer is at or below zero. Nothing happens to the look of the ball before that call. `Retire` then switches the tier models off and hands the ball to the pool, so a timed-out ball is at full size in one frame and absent in the next. An exploding ball leaves an effect behind, but a timed-out ball gives the player no hint that it is about to go.

The natural signal is already there, because `lifeTimer` holds the seconds left. If the shown size follows `lifeTimer` over a short final window, the ball dwindles and then goes at exactly the moment it goes today. I choose a window of 0.25 seconds, named `kShrinkSeconds`. That is long enough to notice and short enough that a ball doesn't look weak for a noticeable part of its flight.

The first decision is what to scale. Scaling the ball's own node would be the shortest code, but the physics body builds its shape from the colliders on its node and below it, so that could change how the ball bounces and what it touches. I scale the four tier models instead, reached through `TierModel`. They are probably plain visuals without colliders, which still has to be checked in the ball's template. If one did carry a solid collider, the shape would shrink with it.

The second decision is how to get back to full size. The models belong to a pooled instance, so whatever scale they have when the ball leaves is the scale the next shot starts with. Resetting them to one would be wrong for any model whose template gives it another scale. Dividing the current scale by the last share would gather rounding errors, and it would break as soon as other code writes the public `lifeTimer`. So I record the real scales before the first shrink and put those exact values back.

That record needs somewhere to live. I want to keep the class interface as it is, and the data matters only for a fraction of a second per ball, so I keep a small file-local list, `shrinkingBalls`, with one entry for each ball that is shrinking now. It is `thread_local`, in line with the `Instance` pointers and events of the game code. A component on each ball's node could hold the same data, but adding one during `Awake` would rely on how the engine walks a node's components while it wakes them.

I record the scales when the shrink starts and not in `Awake`. A ball created on an active node may wake before its model pointers are assigned, and an early recording would then miss them. By the time `lifeTimer` is nearly used up the models are in place. All four are recorded and scaled, whether shown or not, so a tier switched on during the shrink has the right size as well.

Take a ball whose shown model has a local scale of 0.5 on each axis, with `lifeTimer` at 0.15 and a frame of 0.05 seconds. Today `Update` brings the timer to 0.1 and the model stays at 0.5. With the new code the share is 0.1 divided by 0.25, which is 0.4, so the model is drawn at 0.2. When a later frame brings the timer to zero or below, `Retire` runs as before, and the model goes back to 0.5 before it is hidden.

Very small shares need care. If a frame leaves 0.01 seconds, the plain share is 0.04, and a timer closer to zero gives a scale that makes the model's matrix practically impossible to invert. I therefore keep the share at 0.1 or above through `kSmallestSize`, which puts the example model at 0.05. At the other end the comparison is strict: a ball with exactly 0.25 seconds left is still at full size, and the share at that point would be 1 anyway, so there is no jump.

`Update` has to return straight after `Retire`. Otherwise it would go on to shrink a ball that has just been given back, and it would record that ball again after the restore in `Retire` had already run. When the timer is at `kShrinkSeconds` or above, `Update` calls `RestoreSize`. That does nothing for a ball without an entry, and it brings a ball back to full size if its life was lengthened while it shrank.

`Retire` is the right place for the other restore, since it serves every end of a flight: the timeout, the explosion on an enemy, the back wall and the end of the game. A ball that hits an enemy halfway through its shrink therefore goes back to the pool at full size too. Calling `Retire` a second time is harmless, because the first call has already dropped the entry. The models are still switched off afterwards exactly as today.

Destruction needs a different treatment. If the scene goes while a ball is shrinking, its entry would keep a stale address, and a later ball allocated at the same address would inherit the wrong scales. `OnDestroy` therefore drops the entry, and it does so before the early return for balls that never subscribed. It doesn't touch the models there, because child nodes may already be on their way out and their scale no longer matters.

The cost stays small. `Awake` already reserves room for the gates so that recording one doesn't allocate in flight, and I reserve the list in the same spirit, to `Ball::kWarmPoolSize` entries. Finding an entry is a linear search, but the list holds just the balls in their last quarter second and is usually empty or very short. Removal swaps in the last entry, since the order has no meaning. A ball handed out with less than 0.25 seconds to live is drawn smaller from its first `Update`, which fits a split ball that probably takes over the remaining life of its source.

A test should give a ball a model with a scale other than one, step it into the window, and expect the scale to be the recorded one times `lifeTimer / kShrinkSeconds`. It should then let the timer run out and expect the ball to be inactive and the model's scale to equal the starting value exactly. Two more cases are worth having: retiring the ball in the middle of the shrink, and raising `lifeTimer` during it, both ending at full size. A final case with a tiny remaining life should pin the lower limit of 0.1.

@@ -1,6 +1,7 @@
 #include "gameplay/combat/ball.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/combat/effect_pool.h"
 #include "gameplay/combat/shooting_beat.h"
@@ -15,11 +16,67 @@
 namespace {
 // Room for the gates of a busy level, so recording one never allocates in flight.
 constexpr std::size_t kGateRoom = 16;
+
+// A ball whose life runs out shrinks over its last moments instead of vanishing
+// at full size. Only its tier models are scaled: scaling the ball's own node
+// would change the shape its body collides with.
+constexpr float kShrinkSeconds = 0.25f;
+// The share of its size a ball never shrinks below: a model scaled to almost
+// nothing has no usable inverse transform.
+constexpr float kSmallestSize = 0.1f;
+
+// A ball in its last moments, with the scales its tier models had before them.
+struct ShrinkingBall {
+  const Ball* ball = nullptr;
+  glm::vec3 fullScales[Ball::kTierCount]{};
+};
+
+// The balls shrinking now, in no order.
+thread_local std::vector<ShrinkingBall> shrinkingBalls;
+
+std::vector<ShrinkingBall>::iterator FindShrinking(const Ball& ball) {
+  return std::find_if(shrinkingBalls.begin(), shrinkingBalls.end(),
+                      [&ball](const ShrinkingBall& s) { return s.ball == &ball; });
+}
+
+// Drops the ball's record and leaves its models alone.
+void ForgetShrinking(const Ball& ball) {
+  const auto it = FindShrinking(ball);
+  if (it == shrinkingBalls.end()) return;
+  *it = shrinkingBalls.back();
+  shrinkingBalls.pop_back();
+}
+
+// Gives a shrinking ball's models their own scales back; any other ball is left as it is.
+void RestoreSize(const Ball& ball) {
+  const auto it = FindShrinking(ball);
+  if (it == shrinkingBalls.end()) return;
+  for (int tier = 0; tier < Ball::kTierCount; ++tier)
+    if (plat::Node* m = ball.TierModel(tier)) m->SetLocalScale(it->fullScales[tier]);
+  ForgetShrinking(ball);
+}
+
+// Shows the ball at `size` times its full size. All four models follow, so a
+// tier shown later in the shrink fits too.
+void Shrink(const Ball& ball, float size) {
+  auto it = FindShrinking(ball);
+  if (it == shrinkingBalls.end()) {
+    ShrinkingBall started;
+    started.ball = &ball;
+    for (int tier = 0; tier < Ball::kTierCount; ++tier)
+      if (const plat::Node* m = ball.TierModel(tier)) started.fullScales[tier] = m->localScale();
+    it = shrinkingBalls.insert(shrinkingBalls.end(), started);
+  }
+  for (int tier = 0; tier < Ball::kTierCount; ++tier)
+    if (plat::Node* m = ball.TierModel(tier)) m->SetLocalScale(it->fullScales[tier] * size);
+}
 }  // namespace
 
 void Ball::Awake() {
   poolObject_ = node().GetComponent<Quenvo::PoolObject>();
   _encouteredGates.reserve(kGateRoom);
+  // Shared by all balls: only the first one to wake makes the room.
+  shrinkingBalls.reserve(Ball::kWarmPoolSize);
 }
 
 void Ball::OnEnable() {
@@ -49,6 +106,8 @@
 }
 
 void Ball::OnDestroy() {
+  // The models may be going too, so they are not touched here.
+  ForgetShrinking(*this);
   if (!subscribed_) return;
   GameManager::OnGameEnd.Unsubscribe(this);
   subscribed_ = false;
@@ -60,7 +119,15 @@
 
 void Ball::Update() {
   lifeTimer -= plat::Time::deltaTime();
-  if (lifeTimer <= 0.f) Retire();
+  if (lifeTimer <= 0.f) {
+    Retire();
+    return;
+  }
+  // A ball given more time while it shrinks is back at full size.
+  if (lifeTimer < kShrinkSeconds)
+    Shrink(*this, std::max(lifeTimer / kShrinkSeconds, kSmallestSize));
+  else
+    RestoreSize(*this);
 }
 
 bool Ball::HasEncounteredGate(int id) const {
@@ -125,6 +192,8 @@
 }
 
 void Ball::Retire() {
+  // The next flight of this pooled ball starts at full size.
+  RestoreSize(*this);
   for (int tier = 0; tier < kTierCount; ++tier)
     if (plat::Node* m = TierModel(tier)) m->SetActive(false);
   if (Quenvo::PoolManager::Instance && poolObject_) Quenvo::PoolManager::Instance->SendBackToPool(poolObject_);
